The game always starts at its backend's default screen size, 540 by 960. Trying the layout at another size means dragging the window by hand, and a headless run or an offscreen screenshot run offers no way to do it.

Add a `--screen-size WIDTHxHEIGHT` option, such as `720x1280`, that sets the starting size for the window, for `--screenshots` runs and for `--headless` runs. Each side may be from 200 to 4096. A malformed or out-of-range value should be refused before the game starts, with a message saying what is wrong and exit status 2. Without the option, sizes stay as they are.

Both backends can already run at a size other than their default, but the app never asks them to. `SdlBackendOptions` carries `Width` and `Height`, 540 and 960 by default, and the `HeadlessBackend` constructor takes a screen width and height with the same defaults. In `RunGame`, the `sdl` options receive the data directory and the screenshot settings but no size, and the headless backend is made with no arguments. So the need is only for a way to carry a size from the command line to these two places.

The gap matters most where nobody can drag a window edge. An offscreen screenshot run draws at the size in the options, and a headless run gives the cameras and the pointer a virtual screen of the constructor's size. Both are the natural runs for checking a layout on a taller or wider screen, and today both are tied to one shape. A desktop window can be resized after it opens, but that is awkward when the first screens are the ones being checked.

I want one option rather than a separate width and height. The two values only make sense together, and with two options I would have to decide what a width without a height means. A single `WIDTHxHEIGHT` value avoids that question, and it is the usual way to write a screen size. One name also serves the window, the offscreen run and the headless run, so the same size can be tried in each of them without learning a second option.

`Options` holds the raw text in `ScreenSize` and the two parsed numbers in `ScreenWidth` and `ScreenHeight`. The numbers start at 0, which means that no size was given. I prefer that to writing 540 and 960 into `Options`, because the backends own those defaults and a second copy could drift from them. The help text does mention 540x960, but it is only a description, and nothing is computed from it.

`ParseScreenSize` splits the text at the first `x` and passes each part to `ParseScreenSide`. I use `std::from_chars` there because it ignores the locale, does not throw and reports where it stopped. A part is accepted as a number only if the conversion reached its end, so trailing characters are not silently dropped. The parsed values go into `options` only after both sides have passed, so a bad height does not leave a width behind.

The limits need a reason, since the backends' declarations state none. A few pixels of width would be useless for this interface, and an enormous value would ask the graphics driver for a surface it probably cannot make. I take 200 as the lower bound and 4096 as the upper bound for each side, both inclusive. A driver may still refuse a size within that range, and I expect that to surface as an ordinary failure to start the backend. I do not insist on a portrait shape, because the window is resizable and can already be dragged wider than it is tall.

Take `--headless --screen-size 720x1280`. Under the present lines no such option is registered, and the headless backend is built without arguments, so its screen is 540 by 960. Under the new lines the split gives `720` and `1280`, both are within the bounds, and the backend is built with 720 and 1280. With `--screenshots` in place of `--headless`, in a build that has SDL, the same two numbers go into `sdl.Width` and `sdl.Height`, which are pixels in the offscreen mode.

Take `--screen-size 720x100` as a bad value. The width passes, the height converts to 100, and 100 is below 200, so the program prints `glasswright: --screen-size 720x100: the height must be from 200 to 4096` and returns 2. The value `720` has no `x` and gets the message that asks for WIDTHxHEIGHT. The value `720x1280x2` leaves `1280x2` as the height, where the conversion stops at the second `x`, so the height is reported as not a whole number.

Two conversions need care. A number too large for `int` makes `std::from_chars` report `result_out_of_range` and still move past all the digits, so I test for that together with the bounds, and the user reads about the range instead of a puzzling complaint about whole numbers. An empty part, as in `720x`, reports `invalid_argument` while the stop position equals the end, so comparing positions alone would let it through. That is why the first condition checks the error code as well. A negative side does convert, and the lower bound then rejects it.

The check sits in `main` just before the one for `--ads` and has the same shape: skip an empty value, ask a function that fills in `error`, and print the option with its value and the reason. I considered a CLI11 validator on the option, like the `CLI::PositiveNumber` check on `--screenshot-every`. It would have to parse the text once to check it and again to store the numbers, and the plain check keeps the wording under this program's control. An empty value counts as no size given, exactly as an empty `--ads` value is skipped.

In `RunGame` the size is applied only when `ScreenWidth` is above 0. The headless case gets its own condition ahead of the existing fallback, so the fallback still builds the backend with its own defaults. A build without SDL reaches the same two lines and honours the size too. A run without the option therefore builds its backend from the same values as today, which is what existing scripts and tests rely on. Nothing else in the start-up order has to move, since both backends take the size when they are constructed.

A test should pin down the bounds and the failures through the command line. The sides 200 and 4096 are accepted, while 199 and 4097 are refused with status 2. The texts `720`, `720x`, `x1280` and `720x1280x2` are refused as well, each with a message saying what is wrong. A short `--screenshots` run with `--frames 1` at 720x1280 should write pictures of 720 by 1280 pixels, and the same run without the option should still write 540 by 960. Bot runs at unusual shapes deserve a separate look, because whether every button stays reachable there depends on the scene's layout, which still has to be checked.

@@ -2,10 +2,13 @@
 // the frame loop.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bot/AutoplayBot.h"
 #include "content/GameScene.h"
@@ -45,7 +48,53 @@
     std::string Ads;
     std::string Analytics;
     int Autoplay = 0;
+    std::string ScreenSize;
+    // ScreenSize as numbers; 0: not given, the backend's own default applies.
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
 };
+
+// The shortest and the longest side --screen-size accepts.
+constexpr int MinScreenSide = 200;
+constexpr int MaxScreenSide = 4096;
+
+// Reads one side of a screen size into `side`; false with a message in `*error` when it is not
+// a whole number or out of range. `name` is what the message calls it.
+bool ParseScreenSide(std::string_view text, const char* name, int& side, std::string* error) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || next != end) {
+        *error = std::string("the ") + name + " is not a whole number";
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range || value < MinScreenSide ||
+        value > MaxScreenSide) {
+        *error = std::string("the ") + name + " must be from " + std::to_string(MinScreenSide) +
+                 " to " + std::to_string(MaxScreenSide);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Turns options.ScreenSize ("720x1280") into ScreenWidth and ScreenHeight; false with a message
+// in `*error`, and both left alone, when it is not a usable size.
+bool ParseScreenSize(Options& options, std::string* error) {
+    const std::string_view text = options.ScreenSize;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        *error = "expected WIDTHxHEIGHT, such as 720x1280";
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseScreenSide(text.substr(0, cross), "width", width, error)) return false;
+    if (!ParseScreenSide(text.substr(cross + 1), "height", height, error)) return false;
+    options.ScreenWidth = width;
+    options.ScreenHeight = height;
+    return true;
+}
 
 // Runs the built-in bot for `orders` orders in place of the plain frame loop; returns the exit
 // status (0: every order completed, 1: the bot got stuck).
@@ -79,6 +128,10 @@
 #if GW_HAVE_SDL
     if (!options.Headless) {
         SdlBackendOptions sdl;
+        if (options.ScreenWidth > 0) {
+            sdl.Width = options.ScreenWidth;
+            sdl.Height = options.ScreenHeight;
+        }
         sdl.DataDirectory = options.DataDir;
         sdl.ScreenshotDirectory = options.Screenshots;
         sdl.ScreenshotEvery = options.ScreenshotEvery;
@@ -87,6 +140,8 @@
         backend = CreateSdlBackend(std::move(sdl));
     }
 #endif
+    if (!backend && options.ScreenWidth > 0)
+        backend = std::make_unique<HeadlessBackend>(options.ScreenWidth, options.ScreenHeight);
     if (!backend) backend = std::make_unique<HeadlessBackend>();
 
     std::string error;
@@ -182,6 +237,11 @@
     app.add_option("--screenshot-every", options.ScreenshotEvery,
                    "With --screenshots: a picture every N-th frame instead")
         ->check(CLI::PositiveNumber);
+    app.add_option("--screen-size", options.ScreenSize,
+                   "Start with a screen of WIDTHxHEIGHT, each side from " +
+                       std::to_string(MinScreenSide) + " to " + std::to_string(MaxScreenSide) +
+                       " (default: 540x960): the window's size, or with --screenshots or "
+                       "--headless the size in pixels");
     app.add_option(
         "--ads", options.Ads,
         "Simulate the advertisement network: off (no advertisements), or fill=F, fail=F and "
@@ -216,6 +276,14 @@
         ContentValidator::SetCheckResources(true);
         return RunValidateContent(options.ValidateFile);
     }
+    if (!options.ScreenSize.empty()) {
+        std::string error;
+        if (!ParseScreenSize(options, &error)) {
+            std::fprintf(stderr, "glasswright: --screen-size %s: %s\n", options.ScreenSize.c_str(),
+                         error.c_str());
+            return 2;
+        }
+    }
     if (!options.Ads.empty()) {
         std::string error;
         if (!HouseAdNetwork::Configure(options.Ads, &error)) {
